Fix `ReachNpc` so that it keeps the player moving towards an NPC that is hidden or far away. Today a distant place can get no tap at all, because even the nearest point tried is off screen. `ReachNpc` still records a walk to that place. A short way can also put the tap on the player's own body, which inspects it. In addition, a finished walk aside can make a later, unrelated walk look like one to wait for. Scripted play should tap on the way at any distance, prefer places it can tap directly, and wait only for walks aside that a tap began.

`ReachNpc` depends on two pieces of state. `steppingAside_` says the player is walking to a place from which a hidden NPC shows, and `aside_` is the index in `kRows` where the next search starts. Both are updated just before `return TapGround(stand)`, so they change even when `TapGround` returns false. In that case the place is used up and a walk is recorded, although no click was queued.

That false result is easy to get, because `TapTowards` tries fixed fractions of the way: 0.9, 0.8 and so on down to about 0.3. For a distant point, 0.3 of the way can still be off screen. Every candidate then fails `Clickable`, even though there is open ground right in front of the player. The fraction is the wrong measure at short range too. The comment says the tap must not be too near the player, but 0.3 of a short way is very near.

Take a player at (0, 0), an NPC at (0, 40), and a view that is clear up to 7.5 units above the player. The first row offset is -5, so `stand` is (0, 35). The body would then show at the point that is now (0, 5.2), which is clickable. The present loop tries y values from 31.5 down to about 10.5, and all of them are off screen. `TapTowards` returns false, yet `aside_` becomes 1 and `steppingAside_` becomes true. The next call tries the +5 row at (0, 45), where the nearest point is about 13.5, and it fails the same way.

I want the lower bound to be a distance from the player and the steps to shrink as they approach it. Multiplying the fraction by 0.9 each time does this. For the way to (0, 35), the loop passes about 8.0 and then reaches about 7.2, which is on screen and gets the tap. Subtracting a fixed number of world units would also work, but it needs many more checks on long ways. The geometric steps stay few at any ordinary distance and are fine near the player, where the windows matter.

For the bound I use 0.75 world units around the player's position. A world unit is probably one cell, and `kBodyLift` raises a body by 0.2, so a body one cell high reaches about 0.7 above its position. Consider a target at (2, 0) with a window covering everything from x = 0.7 outwards. The present loop ends up tapping about (0.6, 0), which is on the player. The new loop tries its last point at about 0.77, finds it covered, and returns false. A tap towards a neighbouring cell still works, because 0.9 of one unit is above the bound.

Next is the lifetime of `steppingAside_`. At present it is cleared only when the NPC's body is clickable. If a walk aside ends and the caller then uses `TapGround` for something else, the flag is still true, and `ReachNpc` waits for that unrelated walk as if it had asked for it. The trade play test does mix `ReachNpc`, `TapGround` and `TapBody` on one object, so this order of calls is realistic.

The flag should therefore be cleared wherever a click is queued, in `TapTowards`, `TapBody` and `TapGround`, because a new tap replaces the walk before it. I clear it only on the paths that actually click. If no tap fits, the earlier walk is still under way and the flag is still right. `ReachNpc` also clears it once it is past its early return, since no walk aside is in progress at that point. This makes the separate reset in the `Clickable(body)` branch redundant.

There is one ordering trap. `ReachNpc` starts its walk through `TapGround`, which now clears the flag, so it must set `steppingAside_` after the tap succeeds. `aside_` moves on at the same moment. If a place takes no tap, the search continues with the next row, and if none does, it falls through to `TapTowards` on the NPC. Today the function returns false at the first such place.

The choice of place has a related weakness. When `stand` is covered, `TapGround` taps only part of the way, the walk ends short, and the next call starts from the following row, which is often on the opposite side of the NPC. The player can go back and forth that way. I search the rows twice: first only for places that are clickable themselves, then for any place that a partial tap can approach. A distant NPC normally lands in the second search, where the rows lie in nearly the same direction and partial walks still bring the player closer.

One limit remains. The flag does not say which NPC the walk aside is for, so a call for another NPC during such a walk still waits for it to end. Recording the NPC needs a new member in the class. The wait is bounded by one walk, so I leave that alone.

A test should pin down four things. A distant target gets a tap on screen. A short, covered way returns false instead of tapping within 0.75 of the player. A `TapGround` after a walk aside does not make the next `ReachNpc` wait. Finally, a clickable row is chosen before an earlier row that is covered. The signatures stay as they are, so callers need no change, although `ReachNpc` can now return true where it used to return false without a tap.

@@ -1,4 +1,6 @@
 #include "frontend/WorldTaps.hpp"
+
+#include <cmath>
 
 #include "engine/Button.hpp"
 #include "engine/GameObject.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kBodyLift = 0.2f;
+// World units around the player's position that its own body covers: a tap there inspects it.
+constexpr float kOwnBody = 0.75f;
 
 }  // namespace
 
@@ -47,9 +51,13 @@
   const Player* me = client_.localPlayer();
   if (me == nullptr) return false;
   const Vector2 from = me->position2D();
-  // Not too near the player: a tap on its own body inspects it.
-  for (float t = 0.9f; t > 0.25f; t -= 0.1f) {
-    if (const Vector2 at = from + (world - from) * t; Clickable(at)) {
+  const Vector2 way = world - from;
+  const float length = std::hypot(way.x, way.y);
+  // The farthest point that takes a tap. The steps shrink towards the player, so that a long way
+  // gets on screen and a short one still finds the gaps, and they end before its own body.
+  for (float t = 0.9f; t * length > kOwnBody; t *= 0.9f) {
+    if (const Vector2 at = from + way * t; Clickable(at)) {
+      steppingAside_ = false;  // this walk takes the place of the one before
       input_.ClickWorld(at);
       return true;
     }
@@ -60,12 +68,14 @@
 bool WorldTaps::TapBody(const Entity& entity) {
   const Vector2 body = entity.position2D() + Vector2{0.0f, kBodyLift};
   if (!Clickable(body)) return TapTowards(entity.position2D());
+  steppingAside_ = false;
   input_.ClickWorld(body);
   return true;
 }
 
 bool WorldTaps::TapGround(Vector2 world) {
   if (!Clickable(world)) return TapTowards(world);
+  steppingAside_ = false;
   input_.ClickWorld(world);
   return true;
 }
@@ -75,24 +85,31 @@
   if (me == nullptr) return false;
   // Targeted, or on the way to a place it shows from: the walk goes on.
   if (me->IsMoving() && (me->target() == &npc || steppingAside_)) return false;
+  // No step aside is under way any more: a later walk is not to be taken for one.
+  steppingAside_ = false;
   const Vector2 body = npc.position2D() + Vector2{0.0f, kBodyLift};
   if (Clickable(body)) {
-    steppingAside_ = false;
     input_.ClickWorld(body);
     return true;
   }
   // Under a window (the camera stops at the map's edge, so the HUD can cover an NPC next to the
   // player): stand a few rows away, where the camera shows it clear, and tap it from there. A
-  // place the player did not get to (a house) gives way to the next one.
+  // place the player did not get to (a house) gives way to the next one. Places that take a tap
+  // themselves come first: a tap on the way to one leaves the player short of it.
   static constexpr float kRows[] = {-5.0f, 5.0f, -4.0f, 4.0f, -6.0f, 6.0f, -3.0f, 3.0f};
-  for (std::size_t tried = 0; tried < std::size(kRows); ++tried) {
-    const float rows = kRows[(aside_ + tried) % std::size(kRows)];
-    const Vector2 stand = npc.position2D() + Vector2{0.0f, rows};
-    const Vector2 seenFromThere = body + (me->position2D() - stand);
-    if (!Clickable(seenFromThere)) continue;
-    aside_ = (aside_ + tried + 1) % std::size(kRows);
-    steppingAside_ = true;
-    return TapGround(stand);
+  for (const bool onlyShown : {true, false}) {
+    for (std::size_t tried = 0; tried < std::size(kRows); ++tried) {
+      const std::size_t place = (aside_ + tried) % std::size(kRows);
+      const Vector2 stand = npc.position2D() + Vector2{0.0f, kRows[place]};
+      const Vector2 seenFromThere = body + (me->position2D() - stand);
+      if (!Clickable(seenFromThere)) continue;
+      if (onlyShown && !Clickable(stand)) continue;
+      // Without a tap no walk begins: the place is not used up, and another may take one.
+      if (!TapGround(stand)) continue;
+      aside_ = (place + 1) % std::size(kRows);
+      steppingAside_ = true;  // set after the tap, which clears it
+      return true;
+    }
   }
   return TapTowards(npc.position2D());
 }
